A comment indented no deeper than an If cuts the If chain or the block being skipped short. The Else after it is then passed over although the condition was false, or the rest of a skipped block runs. Comments should have no influence on which branch runs.

When its condition is false, TComIf walks the following commands and judges each one by its indent and code. It returns at a lower indent, passes over deeper commands, and at its own indent returns for any code that is neither kCmdElse nor kCmdElseif. A comment is a command in the page like any other, so one at the If's indent or lower stops the scan. The skip loop for Elseif and Else has a similar weakness: it continues only while the indent is greater than its own, so a shallow comment ends the skipped block early.

Take If(false) at index 0, a Calc at indent 1, a comment at indent 0, Else at index 3 and its Calc at index 4. Today the scan returns with index 2. The interpreter probably just steps over the comment, and then the Else runs as a command and skips its own block to index 5, so neither branch runs. With comments ignored, the scan reaches the Else and leaves index at 4. For the second loop, take an Else at index 2 and indent 0, a Calc at index 3 and indent 1, a comment at index 4 and indent 0, and a Calc at index 5 and indent 1. Today the skip stops at 4, so the Calc at 5 runs although it belongs to the skipped block. Ignoring the comment takes index to 6.

I test for kCmdComment before comparing indents, because a comment at the left margin inside a nested If should matter as little as one at the If's own indent. Testing IsDisabled instead would be broader: it would also cover a disabled Elseif or Else, and what should happen to their blocks is a separate question. Looking ahead from a comment for an Elseif or Else would repair the chain but not a block that continues after the comment.

When no Else follows, index now lands on the first real command after the comments, or on Count at the page's end. That skips only comments and the remainder of the false block. Tests should pin both examples, a comment before a true Elseif, a comment at a lower indent than a nested If, and trailing comments at the end of a page. They should also check that an ordinary command at the same indent still ends the chain.

@@ -39,8 +39,11 @@
     const TPage& p = Page();
     for (; index < p.Count(); ++index) {
       const TCommand& c = p.At(index);
-      // A lower indent ends the chain. The index stays on that command so it runs next, or equals
-      // Count at the page's end.
+      // A comment ends neither a block nor the chain, whatever its indent. Stopping on one would
+      // cut the If off from its Else, which then skips its own block.
+      if (c.GetCode() == kCmdComment) continue;
+      // Any other command at a lower indent ends the chain. The index stays on that command so it
+      // runs next, or equals Count at the page's end.
       if (c.indent < indent) return;
       // Deeper commands belong to the If's block or to a false Elseif's block, and are passed
       // over.
@@ -49,7 +52,8 @@
         ++index;
         return;
       }
-      // Any other command at the same indent ends the chain without entering a block. Example:
+      // Any command at the same indent other than a comment, an Elseif or an Else ends the chain
+      // without entering a block. Example:
       // If(false) at indent 0, its block at indent 1, Elseif(false), its block, then Else: the
       // scan passes both blocks and stops one past the Else.
       if (c.GetCode() != kCmdElseif) return;
@@ -67,12 +71,15 @@
   using TCommand::TCommand;
   // Else always reports run-on; Elseif keeps its stored run-on flag.
   bool GetRunOn() const override { return GetCode() == kCmdElse ? true : runOn; }
-  // Skips every deeper-indented command after this one. It lands on the next command at this
-  // indent or lower, which may be a further Elseif or Else that skips in turn.
+  // Skips every deeper-indented command after this one, and comments at any indent. It lands on
+  // the next other command at this indent or lower, which may be a further Elseif or Else that
+  // skips in turn.
   void Execute(TCallMan&, TPage*&, int32_t& index) override {
     ++index;
-    while (index < Page().Count() && Page().At(index).indent > indent)
-      ++index;
+    for (; index < Page().Count(); ++index) {
+      const TCommand& c = Page().At(index);
+      if (c.indent <= indent && c.GetCode() != kCmdComment) return;
+    }
   }
 };
 
